The gallery places its colour views and buttons by bare numbers written inside the placement loops, and nothing ties those numbers to the size of the window. If someone lists a few more classes, the colour views run into the button rows or a button leaves the window on the right, and the screenshots are spoiled without any warning. The comment on the colour views' cell size is also wrong. Please put the positions in one described place and make the build fail with a clear message when a list outgrows its space. Every view must keep its present frame.

The gallery window has a fixed size, kGalleryWidth by kGalleryHeight, which is 680 by 420 points. makeGallery fills it from two lists: kColourViews goes into a grid that starts at the top, and kButtons goes into two rows near the bottom, off above on. Both loops derive the frames from literals: 12, 84, 56 and 60 for the grid, and 14, 72, 64, 52 and 40 for the buttons. Neither loop compares its result with the window or with the area of the other loop.

That matters because extending the gallery means adding a name to a list, and a list can become too long. The grid has eight columns, so the colour view at index 40 is the first in row 5. Its y is 420 - 60 - 280, which is 80, and with the height of 44 it reaches up to 124. The off row of buttons covers y 64 to 104, so the two areas overlap between 80 and 104.

At the left edge this is a real collision, because that view spans x 12 to 84 and the first button spans x 14 to 54. The code places both without complaint. The gallery exists for screenshots and for timing one redraw, so the first sign would be a spoiled picture or a redraw of overlapping views.

The button rows have the same weakness in the other direction. The button kind at index 9 gets x = 14 + 9 * 72, which is 662, and its right edge is at 702. The window ends at 680, so 22 of the button's 40 points are cut off. The kind at index 8 ends at 630 and still fits, so nine kinds are the limit.

The comments make this harder to see. The one above the colour loop speaks of cells of 76 x 40, while the code and the comment inside the loop use slots of 72 x 44, placed 84 and 56 points apart. Somebody who works out the free space from 76 x 40 gets a wrong answer. I want each of these sizes to have a name and to be described once.

I therefore put the layout into named constants right after the two lists, and add three small constexpr functions: slotX, slotY and buttonX. With these the compiler can compute the place of the last entry of each list. std::size gives the lengths of the lists, for which I include the iterator header. The window's size comes from Gallery.h as constexpr already, so everything the checks need is known at compile time.

The checks are static_asserts, each with a message about the gallery. One requires that neighbouring slots and buttons do not overlap, and another that the grid's right and top edges lie inside the window. The other two depend on the list lengths: the lowest row of colour views must start at or above the top of the off row, and the last button must end inside the window.

I considered letting the layout adapt instead, for example by adding columns or shrinking the slots as the list grows. That would move every existing view whenever one class is added, so older screenshots would no longer line up and redraw timings would no longer compare. Growing the window is not a decision for this file either, since its size is declared in the header. A runtime check is weaker than a failed build, because the tool would have to be run before anyone noticed.

The frames come from two helpers, colourViewFrame and buttonFrame, which use the same constants as the checks. This is the main point of the rewrite: if the checks had their own copy of the numbers, the loops could drift away from them. The loops keep what concerns them, which is making the views and counting the index.

For the circle at index 36, NSUIGreyCircleView, the present lines compute column 4 and row 4, x = 12 + 336 + 16 = 364 and y = 420 - 60 - 224 + 2 = 138. Under the new lines slotX(36) is 348 and slotY(36) is 136, and centring a 40 point circle in a 72 x 44 slot adds 16 and 2. The frame is again 364, 138, 40, 40. For the fourth button kind in state 1, buttonX(3) is 230 and the on row is at 12, which matches the present 230, 12.

The check on the grid's depth passes for row 4, since 136 is not below 104, and fails for row 5, since 80 is. So the grid holds 40 colour views and a forty-first stops the build. The condition uses the whole slot and not the shape inside it. A last row made up only of lozenges is therefore judged as if its views were 44 high, which is slightly strict but simple to explain.

I keep the way the shape is chosen, by looking for "Lozenge" and "Circle" in the class name, and I keep the order of the two conditional expressions. Even a name that contains both words gets the same size as before. The index also still advances when a class is not resolved, so a missing class leaves its gap. The checks count listed names rather than resolved classes, which is right because every name reserves a place.

One thing stays tied to the button side of 40 points: the picture that is painted for the oval button probably assumes that size in its own rectangle. It is correct as long as kButtonSide keeps its value, and whoever changes the side has to check it. I do not touch the image setup, because it decides what a button shows and not where it sits.

The gallery test, the controls benchmark and the gallery tool all call makeGallery() without arguments and use the Gallery it returns, so nothing changes for them. A test should pin a few frames at the corners of the layout: the first colour view at 12, 360 with 72 x 44, the circle at 364, 138, and the fourth kind's on button at 230, 12. The static_asserts cannot be covered by a normal test, but I can try them by temporarily lengthening each list and checking that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Builds the gallery window, one colour-view instance per listed class in a grid and two instances
  * (state 0 and 1) per listed button kind. Views are created by class name through
  * NSClassFromString, so a name the runtime doesn't resolve is skipped. Each placed view gets its
- * class name as tooltip and is adopted into the Gallery's views list.
+ * class name as tooltip and is adopted into the Gallery's views list. The layout constants below
+ * decide where each view goes; a list that outgrows its part of the window does not compile.
  */
 #include "Gallery.h"
 
@@ -12,8 +13,12 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
+// Shown row by row in this order. The checks after the layout constants limit the length to what
+// fits above the buttons.
 const char* const kColourViews[] = {
     "NSUIColorContentView",
     "NSUIWhiteOpaqueView",
@@ -70,11 +75,67 @@
     {"NSUIOvalToolButton", "play"},
 };
 
+constexpr int kColourViewCount = static_cast<int>(std::size(kColourViews));
+constexpr int kButtonKindCount = static_cast<int>(std::size(kButtons));
+
+// The grid of colour views, filled row by row from the top. Each view is centred in a slot; the
+// pitches are the distances between the lower left corners of neighbouring slots.
+constexpr int kGridColumns = 8;
+constexpr double kSlotWidth = 72;
+constexpr double kSlotHeight = 44;
+constexpr double kColumnPitch = 84;
+constexpr double kRowPitch = 56;
+constexpr double kGridLeft = 12;
+constexpr double kTopRowY = kGalleryHeight - 60;
+// The shapes that do not fill their slot.
+constexpr double kCircleSide = 40;
+constexpr double kLozengeHeight = 22;
+
+// The two rows of square buttons below the grid, one column per kind.
+constexpr double kButtonSide = 40;
+constexpr double kButtonPitch = 72;
+constexpr double kButtonLeft = 14;
+constexpr double kOffRowY = 64;
+constexpr double kOnRowY = 12;
+
+// The lower left corner of the slot at `index`. Since y counts up, row 0 sits at the top.
+constexpr double slotX(int index) { return kGridLeft + (index % kGridColumns) * kColumnPitch; }
+constexpr double slotY(int index) { return kTopRowY - (index / kGridColumns) * kRowPitch; }
+constexpr double buttonX(int index) { return kButtonLeft + index * kButtonPitch; }
+
+static_assert(kColumnPitch >= kSlotWidth && kRowPitch >= kSlotHeight &&
+                  kButtonPitch >= kButtonSide && kOnRowY + kButtonSide <= kOffRowY,
+              "neighbouring gallery views overlap");
+static_assert(slotX(kGridColumns - 1) + kSlotWidth <= kGalleryWidth &&
+                  kTopRowY + kSlotHeight <= kGalleryHeight,
+              "the grid of colour views does not fit the gallery window");
+static_assert(slotY(kColourViewCount - 1) >= kOffRowY + kButtonSide,
+              "too many colour views: the last row runs into the buttons");
+static_assert(buttonX(kButtonKindCount - 1) + kButtonSide <= kGalleryWidth,
+              "too many button kinds: the last one leaves the gallery window");
+
 // Returns null when the name resolves to no class or the instance is not an NSView; every caller
 // skips null.
 NSView* make(const char* className) {
     Class cls = NSClassFromString(QString::fromLatin1(className));
     return cls ? qobject_cast<NSView*>(cls->alloc()->init()) : nullptr;
+}
+
+// The frame of the colour view at `index`; its class name tells the shape. For example, index 36
+// ("NSUIGreyCircleView") is column 4, row 4: its slot is at 348, 136 and the circle at 364, 138.
+NSRect colourViewFrame(const char* className, int index) {
+    const bool lozenge = QByteArray(className).contains("Lozenge");
+    const bool circle = QByteArray(className).contains("Circle");
+    const double width = circle ? kCircleSide : kSlotWidth;
+    const double height = lozenge ? kLozengeHeight : (circle ? kCircleSide : kSlotHeight);
+    return NSMakeRect(slotX(index) + (kSlotWidth - width) / 2,
+                      slotY(index) + (kSlotHeight - height) / 2, width, height);
+}
+
+// The frame of the button kind at `index` in `state`: the fourth kind (index 3) in state 1 is at
+// 230, 12.
+NSRect buttonFrame(int index, int state) {
+    return NSMakeRect(buttonX(index), state ? kOnRowY : kOffRowY, kButtonSide, kButtonSide);
 }
 
 } // namespace
@@ -101,21 +162,10 @@
     NSView* backdrop = NSUIColorContentView::colorViewWith(0.62f, 0.66f, 0.72f);
     place(backdrop, NSMakeRect(0, 0, kGalleryWidth, kGalleryHeight), content);
 
-    // The colour views: eight columns of 76 x 40 cells from the top.
-    constexpr int kColumns = 8;
+    // The colour views, in their grid from the top. A name that makes no view leaves a gap.
     int index = 0;
     for (const char* name : kColourViews) {
-        const int column = index % kColumns, row = index / kColumns;
-        const bool lozenge = QByteArray(name).contains("Lozenge");
-        const bool circle = QByteArray(name).contains("Circle");
-        // Lozenges are 72 x 22, circles 40 x 40 and all others 72 x 44, each centred in a 72 x 44
-        // slot.
-        const double width = circle ? 40 : 72, height = lozenge ? 22 : (circle ? 40 : 44);
-        // For example, index 36 ("NSUIGreyCircleView") is column 4, row 4, giving x = 12 + 336 +
-        // 16 = 364 and y = 420 - 60 - 224 + 2 = 138. Since y counts up, row 0 sits at the top.
-        const double x = 12 + column * 84 + (72 - width) / 2;
-        const double y = kGalleryHeight - 60 - row * 56 + (44 - height) / 2;
-        place(make(name), NSMakeRect(x, y, width, height), backdrop);
+        place(make(name), colourViewFrame(name, index), backdrop);
         ++index;
     }
 
@@ -128,9 +178,7 @@
             auto* button = qobject_cast<NSUIToolButton*>(make(kind.className));
             if (!button)
                 continue;
-            // Columns are 72 points apart; state 0 sits at y 64 and state 1 at y 12. So the fourth
-            // kind (index 3) in state 1 is at 230, 12.
-            const NSRect frame(14 + index * 72, 64 - state * 52, 40, 40);
+            const NSRect frame = buttonFrame(index, state);
             button->setFrame(frame);
             button->setTitle(QString::fromLatin1(kind.picture));
             if (QByteArray(kind.className) == "NSUIOvalToolButton") {
